`mirrel-parse` can exit with status 0 although its output never reached the file. Some file systems, network mounts and disk quotas among them, accept the bytes at first and report the failure only when the file is closed, and the tool does not notice that. The build makes the installed manual page and completion files from this output, so a damaged file can pass as good. Such a failure should give status 1 and the usual line on standard error saying why. An empty output should still succeed, even when standard output is closed from the start.

The exit status comment promises 0 when "all of it was written" and 1 when the output could not be written. The weak point is how the program decides that the output was written. `write_all` compares the count from `std::fwrite` with the size of the text, then calls `std::fflush`, and if both succeed it returns `nullptr`. `write_output` turns that `nullptr` into status 0.

A successful `std::fflush` only means that the system accepted the bytes. On a local disk a lack of space normally shows up at that point. A network file system may keep the data on the client and send it later, so a spent quota or a full server can first appear as an error from the close. At present nobody looks at that close. It happens implicitly when the process ends, after `main` has already chosen its status.

Take the manual page redirected into a file on a network mount whose quota is used up. Today `std::fwrite` returns the full size, `std::fflush` returns 0, the reason is `nullptr` and the process exits with 0. The page on the server may be empty or cut short, and a build step that trusts the status installs it. If the program closes the stream itself, `std::fclose` returns `EOF` with `errno` set to `EDQUOT`. The user then gets "error: cannot write to standard output: " followed by the system's text for that error, and status 1.

So the output path has to close standard output explicitly and treat a failed close like a failed write. I keep `write_all` as it is for standard error, because a refusal has a status of its own, and the existing comment already says that nothing sensible is left to do when standard error cannot be written. Standard error must also stay open, since the line explaining a failed close goes there. The close therefore belongs in a separate function, `write_all_and_close`, which calls `write_all` first and returns its reason if there is one.

I considered asking the system to sync the file instead of closing it. The standard library has no call for that, so it would need platform-specific code, and a sync on a pipe or a terminal fails for reasons unrelated to lost data. `std::fclose` is standard, works on every kind of stream and reports exactly the error that goes unseen today.

An empty text needs care. The completion protocol answers with one line per item, so an answer with no items is probably an empty string. If standard output is closed before the program starts, the present code writes zero bytes, compares 0 with 0, flushes nothing and returns 0. With an unconditional close, the same run would get `EBADF` from `std::fclose` and end with status 1, although no output was lost. `write_all_and_close` therefore returns success for an empty text before it touches the stream. A non-empty text on a closed standard output still fails in `write_all`, as it does now.

The reason text needs `errno` to be handled with the same care as before. `write_all` clears it first and falls back to "unknown error" when the library leaves it at 0. The close needs the same treatment, and it needs its own clearing, because a successful write or flush is still allowed to change `errno`. I put the choice between `std::strerror` and the fallback into `failure_reason`, so that both places word a failure in the same way.

Closing the stream changes what `write_output` means to its callers. It used to be harmless to call it twice, but after a close a second call would use a dead stream. All four uses in `main` return its result directly, so nothing is written to standard output afterwards. I still want the name to carry this restriction, so the function becomes `finish_output`, and its comment says that it is called once, as the last act of `main`. The rename reaches the completion reply, the manual page, the parsed command and the help or version text, and all four gain the check on the close.

One thing still has to be checked. If some linked code uses `std::cout`, the C++ runtime flushes it at exit, and by default that reaches the C stream that is now closed. The common C libraries keep that stream object in static storage, so the flush is probably harmless, and this tool writes its output through `std::FILE`. It is still worth one run of the tool under a sanitizer.

For callers, the ordinary results stay the same: the bytes, the wording of the error line and the statuses 0, 1 and 2 do not change. The only difference is that a run whose close fails now ends with 1 instead of 0. The comment at the top should say when output counts as written, because whoever wires the tool into a build relies on that sentence.

A test should pin the cases that are easy to set up. A help request with standard output closed must give status 1 and one error line, and a completion request whose answer is empty must give 0 in the same situation. Output redirected to a file must arrive complete with status 0. A failing close is harder to provoke, because a device that is always full already fails at the flush. It needs a file system that delays its errors, or a preloaded `fclose` that returns `EOF`.

@@ -12,6 +12,9 @@
 // Exit status: 0 when the words give a command, help or the version and all of it was written;
 // 2 when the words are refused (the error on standard error); 1 when the output could not be
 // written, with one line saying why on standard error.
+//
+// Output counts as written once standard output has also been closed without an error: some file
+// systems report a full disk or a spent quota only then. An empty output always counts as written.
 
 #include <cerrno>
 #include <cstddef>
@@ -43,16 +46,37 @@
     return value != nullptr && *value != '\0';
 }
 
+// Why the stream call just made failed. The caller clears errno before that call: a C library
+// need not set it, and a stale value would name the wrong cause.
+const char* failure_reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // Writes all of `text` and flushes it; on failure, the reason.
 const char* write_all(std::FILE* stream, std::string_view text) {
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     if (written && std::fflush(stream) == 0) return nullptr;
-    return errno != 0 ? std::strerror(errno) : "unknown error";
+    return failure_reason();
 }
 
-int write_output(std::string_view text) {
-    if (const char* reason = write_all(stdout, text)) {
+// Writes all of `text` and closes the stream; on failure, the reason. A flush only hands the
+// bytes to the system: a network file system may refuse them as late as the close, and an error
+// of the close made at exit would reach nobody.
+const char* write_all_and_close(std::FILE* stream, std::string_view text) {
+    // Without bytes nothing can be lost. The stream is left alone, since closing one that was
+    // never open would report an error.
+    if (text.empty()) return nullptr;
+    if (const char* reason = write_all(stream, text)) return reason;
+    errno = 0;
+    if (std::fclose(stream) == 0) return nullptr;
+    return failure_reason();
+}
+
+// Writes the program's whole output and returns the exit status. Standard output is closed
+// afterwards, so main calls this once, as its last act.
+int finish_output(std::string_view text) {
+    if (const char* reason = write_all_and_close(stdout, text)) {
         std::fprintf(stderr, "error: cannot write to standard output: %s\n", reason);
         return write_failed_status;
     }
@@ -76,7 +100,7 @@
         const mirrel::CliCommand grammar = mirrel::build_cli_command();
         const argparse::CompletionReply reply = argparse::completion_reply(
             grammar.root(), completion_variable, shell, completed_program, args);
-        if (reply.ok) return write_output(reply.text);
+        if (reply.ok) return finish_output(reply.text);
         write_all(stderr, "error: " + reply.text);
         return refused_status;
     }
@@ -88,18 +112,18 @@
             return refused_status;
         }
         const mirrel::CliCommand grammar = mirrel::build_cli_command();
-        return write_output(argparse::manual_page(grammar.root()));
+        return finish_output(argparse::manual_page(grammar.root()));
     }
 
     const mirrel::ParseResult result =
         mirrel::parse_from_args(std::span<const std::string_view>(args));
     if (const auto* cli = std::get_if<mirrel::Cli>(&result)) {
-        return write_output((cli->command ? mirrel::debug_repr(*cli->command) : "None") + "\n");
+        return finish_output((cli->command ? mirrel::debug_repr(*cli->command) : "None") + "\n");
     }
     const auto& error = std::get<mirrel::CommandParseError>(result);
     const bool request = error.kind == argparse::ErrorKind::help_request ||
                          error.kind == argparse::ErrorKind::version_request;
-    if (request) return write_output(mirrel::render(error));
+    if (request) return finish_output(mirrel::render(error));
     // Nothing sensible is left to do when standard error itself cannot be written.
     write_all(stderr, mirrel::render(error));
     return refused_status;
